When the local file cannot be written because it is in use, read-only or out of disk space, the default reporter raises the same general engine failure number for all three, with only SQLite's terse wording. A clerk who sees "database is locked" is not told what to do, and a caller cannot tell these conditions apart by number. Give each of the three its existing error number and a text that says what to do, with SQLite's own message kept at the end. Duplicate key errors and other engine failures must read as they do now.

raiseEngine is where an engine fault gets its number and text when the default reporter handles it. It reads the extended result code, but uses it only to pick out the unique, primary key and rowid violations, which become err::DuplicateKey with DuplicateText. Everything else is thrown as err::EngineFailure, which is 3000, with whatever sqlite3_errmsg returns as the whole description.

That is reasonable for a malformed query, where SQLite's message is the useful part. It is poor for conditions that have nothing to do with the query and that the person at the desk can resolve. A file held by another program, a file that may not be written and a full disk all arrive as 3000, so a caller would have to compare English text to separate them. The description is usually shown in a message box, and "database is locked" does not say that waiting and trying again is the sensible response.

The project's error table already has fitting numbers. err::PermissionDenied is 70 and is described there as something held by someone else, err::ReadOnly is 3027 and err::DiskFull is 61. No new number is needed, and the local file's reporter is meant to use the original engine's numbers anyway. The gap is only that raiseEngine never chooses these three.

I make the choice in raiseEngine and not in step, bind or the one-shot functions. Failures already go through the reporter, and localFault ends in raiseEngine for Fault::Engine, so one decision there covers preparing, binding and running alike. Adding members to Fault would be the other route, but it would force a change on each engine's reporter, and the result code is already available from the connection. A statement built with a different reporter keeps that reporter's own numbers and texts.

The code at hand is an extended one, so comparing it directly with SQLITE_BUSY would miss the variants. SQLITE_BUSY_SNAPSHOT, for example, is 517, while SQLITE_BUSY is 5. SQLite keeps the primary code in the low byte, and 517 & 0xff is 5, so I switch on the masked value. The duplicate key test must stay on the full code and stay first, because a unique violation and a NOT NULL violation share the primary code SQLITE_CONSTRAINT.

Take a write such as PRAGMA user_version = 5 on a connection to a read-only file. SQLite answers with SQLITE_READONLY, and the present code throws 3000 with "attempt to write a readonly database". With the change, the number is 3027, and the description says that the database is read-only, asks the user to check write access to the file and its folder, and ends with "(attempt to write a readonly database)". A NOT NULL violation has the extended code 1299, whose low byte is 19. It matches none of the three cases, so it still throws 3000 with SQLite's message alone.

I keep SQLite's message in parentheses because the primary codes are slightly broader than the usual cause. SQLITE_BUSY can also come from a COMMIT while the same connection still has a statement running, and SQLITE_FULL can mean that the database reached its page limit. For that reason the first text says only that the database is in use and does not blame another user outright, and the third mentions the database or its disk. The trailing message lets whoever supports the program recognise the less common cause, and any check that searches the description for SQLite's words still finds them.

SQLITE_LOCKED looks like a fourth candidate, but I leave it under err::EngineFailure. It reports a conflict within the same connection or a shared cache, typically a table being dropped while a query on it is still open. That is a fault in the program, and advising the clerk to close other programs would be misleading. I/O errors and lack of memory also stay general, since there is no equally clear advice to give for them.

The visible difference is deliberate: these three conditions no longer carry 3000, and their descriptions are longer. Any code that catches an Error and compares its number with err::EngineFailure in order to detect a locked or read-only file has to be checked. The comparisons I know of concern duplicate keys, existing tables and defined fields, and none of those numbers changes here. The comments also need attention, because the one in localFault should now say that the number as well as the text comes from the connection's last error.

A test can open a file read-only, attempt a write and expect 3027 with SQLite's message inside the description. For the lock, two connections to one file are enough: the first runs BEGIN IMMEDIATE, and the second, with no busy timeout, tries the same and should get 70. Setting PRAGMA max_page_count low and inserting until it fails gives 61 without filling a real disk. A unique violation should still give 3022 with DuplicateText, and a NOT NULL violation should still give 3000 with SQLite's unadorned message.

@@ -3,8 +3,10 @@
  * Statement prepares its text in the constructor, refusing empty text, a second statement behind
  * the first and placeholders the caller will not bind. bind and step then run it, column reads the
  * current row, and reset readies it for another run. Failures go through the FaultReporter given
- * at construction, localFault by default, which throws. exec, scalarInt and schemaName build on
- * Statement for one-shot queries.
+ * at construction, localFault by default, which throws. localFault gives a duplicate key, a
+ * database in use, a read-only database and a full disk their own numbers and texts; any other
+ * engine failure is err::EngineFailure with SQLite's message. exec, scalarInt and schemaName
+ * build on Statement for one-shot queries.
  */
 #include "platform/SqliteStatement.h"
 
@@ -16,6 +18,20 @@
 namespace nv::db::sqlite {
 
 namespace {
+
+// In the next three texts %1 is SQLite's own message. It is kept because each result code also has
+// rarer causes, such as a COMMIT while a statement of the same connection is still running.
+const QString InUseText = QStringLiteral(
+    "The database is in use and could not be locked for this operation. Close other programs "
+    "that use it, or wait a moment, and try again. (%1)");
+
+const QString ReadOnlyText = QStringLiteral(
+    "The database is read-only and cannot be changed. Check that you have permission to write "
+    "to the file and its folder, and try again. (%1)");
+
+const QString DiskFullText = QStringLiteral(
+    "The operation could not be completed because the database or its disk is full. Free some "
+    "disk space and try again. (%1)");
 
 const QString DuplicateText = QStringLiteral(
     "The changes you requested to the table were not successful because they would create "
@@ -26,12 +42,27 @@
 [[noreturn]] void raiseEngine(sqlite3 *db)
 {
     // The extended code tells unique, primary key and rowid violations apart from other constraint
-    // failures such as NOT NULL, which keep SQLite's own message.
+    // failures such as NOT NULL, which keep SQLite's own message and the general number.
     const int code = sqlite3_extended_errcode(db);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
         || code == SQLITE_CONSTRAINT_ROWID)
         throw Error(err::DuplicateKey, DuplicateText);
-    throw Error(err::EngineFailure, QString::fromUtf8(sqlite3_errmsg(db)));
+
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT, for example,
+    // is treated as SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        throw Error(err::PermissionDenied, InUseText.arg(message));
+    case SQLITE_READONLY:
+        throw Error(err::ReadOnly, ReadOnlyText.arg(message));
+    case SQLITE_FULL:
+        throw Error(err::DiskFull, DiskFullText.arg(message));
+    // SQLITE_LOCKED stays here on purpose: it is a conflict within the connection or a shared
+    // cache, which closing other programs would not resolve.
+    default:
+        throw Error(err::EngineFailure, message);
+    }
 }
 
 } // namespace
@@ -49,8 +80,8 @@
     case Fault::UnboundParameters:
         throw Error(err::TooFewParameters,
                     QStringLiteral("Too few parameters. Expected %1.").arg(extra));
-    // An engine fault has no text of its own here; it falls through to the connection's last
-    // error.
+    // An engine fault has no number or text of its own here; raiseEngine takes both from the
+    // connection's last error.
     case Fault::Engine:
         break;
     }
